The tests of the plug-in log's bundles cover lines that are held until the outermost bundle ends. They say nothing about the rest of what a bundle offers: dropping the lines kept so far, putting one line before them, and taking in the lines of a worker thread whose result the bundle's thread waits for. They also do not check which bundle counts as open on a thread. Please cover these, comparing what reaches the log files. A mistake here would lose or misplace a record's log lines without any error, because log failures are silent.

The existing bundle test, aBundleWritesItsLinesWhenItEnds, checks that nothing is on disk after the inner bundle has ended, and that the lines arrive when the error leaves the try block. That is the keep-and-write half of EklentiLogDemeti. The class also offers birak, basaEkle and the static acik, and DemetOdunc lets another thread's lines join a bundle. None of these four is exercised in this test file, so a regression in any of them would go unnoticed here.

This matters more than usual because the log is silent by contract: a line that cannot be written raises nothing. If birak kept a line it should drop, or if a borrowed bundle lost the worker's lines, no caller would see an error. A record's writes run on the database's writer thread while the record's own thread waits, so DemetOdunc is part of the normal path. The file contents are the only evidence, so that is where the checks belong.

I add three slots and not one large one, because the three behaviours fail for different reasons and a slot name should say which one broke. The acik checks fit into the existing test, since it already has a point where the inner bundle is gone and the outer one is alive. There acik must answer the address of demet, and after the catch it must answer null. I do not check acik while the inner bundle lives: the declaration says only that a nested bundle joins the outer one, so which address comes back at that moment still has to be checked before a test fixes it.

For dropping, I use 22.12.2026 at 08:00:00 and the day after. The bundle keeps "birakilan" for both days, calls birak, and then keeps "kalan" for the first day. The expected file for the 22nd is exactly "TARIH=22.12.2026,SAAT=08:00:00,kalan" with CR LF. The file for the 23rd must not exist, which shows that a drop covers every day held and that an emptied day leaves no trace. Keeping a line after the drop also shows that birak empties the bundle without closing it.

Absence needs QFile::exists and not readAll, because readAll answers an empty byte array both for a missing file and for an empty one. In the drop test an empty file for the 23rd would be a fault, so the distinction counts.

For the worker, the main thread keeps "bekleyen" at 10:30:00 on 24.12.2026 and starts a thread that logs "odunc" inside a DemetOdunc and "kendi" after it has ended. Once the thread has finished, the file must hold only the "kendi" line: the borrowed line is still waiting, and the worker is back to having no bundle. The main thread then keeps "son". When the bundle ends, the file reads kendi, bekleyen, odunc, son, all with the same stamp. One comparison therefore covers the joining, the order and the end of the loan.

The main thread waits for the worker before it logs again, so there is no race on the bundle's list. That is also how DemetOdunc is meant to be used, since it lends a bundle of a thread that waits. I check the file from the main thread and not inside the lambda, because a QVERIFY that fails there would only return from the lambda and the test would run on.

The line placed at the front needs different handling. basaEkle takes a text and no time, so its line probably carries the current clock and goes to today's file of the registered plug-in, as eklenti_log does. I cannot give it a day of its own, and logThroughTheRegisteredPlugin writes to the same file. The test therefore notes the file's size first and looks only at the bytes added after it. The other lines go through eklenti_log too, so all four share one folder and one definition.

With "bir" and "iki" kept, then basaEkle with "bas", then "uc", the added bytes split at the line feed into five parts, the last one empty. The stamp "TARIH=dd.MM.yyyy,SAAT=hh:mm:ss," is 31 characters long, so mid(31) leaves "bas", "bir", "iki" and "uc", each with its CR. A basaEkle that merely appended would give bir, iki, bas, uc and fail on the first comparison. Running across midnight could split the lines over two files, a small risk that logThroughTheRegisteredPlugin already carries.

The class comment says the log tests stay apart by using different days or plug-ins because they compare or count whole files. Two tests now share today's daily file, so I extend the comment to say that those two look only at the lines they add. The new fixed days, 22 to 24 December 2026, clash with neither the 20th and 21st of the existing bundle test nor the 15th and 16th of the line-form test. All the existing checks stay as they are.

@@ -39,8 +39,9 @@
 // Checks the shared frame of the plug-ins without server or database: log files are compared byte
 // by byte, and the parsing and rounding helpers run over tables of rows. The slots share one
 // temporary PLG folder and the registration made in initTestCase. The log tests stay apart by
-// using different days or plug-ins, because they compare or count whole files. recordDates puts an
-// ini file in that folder for a while and removes it at its end.
+// using different days or plug-ins, because they compare or count whole files; the two that write
+// to today's daily file look only at the lines they add. recordDates puts an ini file in that
+// folder for a while and removes it at its end.
 class TestTcpextFrame : public QObject {
     Q_OBJECT
 
@@ -96,12 +97,14 @@
             // The inner bundle has ended by now, yet nothing is on disk: only the end of the
             // outermost one writes.
             QVERIFY(!QFile::exists(file));
+            QVERIFY(tcpext::EklentiLogDemeti::acik() == &demet);
             log.yaz(QStringLiteral("ertesi gün"), at.addSecs(1));
             // Leaving the try block by the exception destroys demet, and that writes the held
             // lines. The files can therefore be read only after the catch.
             throw tcpext::KayitHatasi(QStringLiteral("kesildi"));
         } catch (const tcpext::KayitHatasi&) {
         }
+        QVERIFY(!tcpext::EklentiLogDemeti::acik());
         // Written on the way out of the error too, each line with its own stamp and file.
         QCOMPARE(readAll(file), QByteArray("TARIH=20.12.2026,SAAT=23:59:59,bir\r\nTARIH=20.12.2026,SAAT=23:59:59,iki\r\n"));
         QCOMPARE(readAll(log.dosyaYolu(at.addSecs(1))), QByteArray("TARIH=21.12.2026,SAAT=00:00:00,ertesi g\xFCn\r\n"));
@@ -109,6 +112,48 @@
         QVERIFY(readAll(file).endsWith(",sonra\r\n")); // no bundle open: written at once
     }
 
+    void aBundleCanDropItsLines()
+    {
+        const tcpext::EklentiLog log(plg(), kDaily);
+        const QDateTime at(QDate(2026, 12, 22), QTime(8, 0, 0));
+        {
+            tcpext::EklentiLogDemeti demet;
+            log.yaz(QStringLiteral("birakilan"), at);
+            log.yaz(QStringLiteral("birakilan"), at.addDays(1));
+            demet.birak();
+            // The bundle stays open after the drop and keeps what follows.
+            log.yaz(QStringLiteral("kalan"), at);
+        }
+        QCOMPARE(readAll(log.dosyaYolu(at)), QByteArray("TARIH=22.12.2026,SAAT=08:00:00,kalan\r\n"));
+        // The next day had a dropped line only, so its file is not even made.
+        QVERIFY(!QFile::exists(log.dosyaYolu(at.addDays(1))));
+    }
+
+    void aWorkersLinesJoinTheWaitingBundle()
+    {
+        const tcpext::EklentiLog log(plg(), kDaily);
+        const QDateTime at(QDate(2026, 12, 24), QTime(10, 30, 0));
+        const QString file = log.dosyaYolu(at);
+        const QByteArray stamp("TARIH=24.12.2026,SAAT=10:30:00,");
+        {
+            tcpext::EklentiLogDemeti demet;
+            log.yaz(QStringLiteral("bekleyen"), at);
+            const std::unique_ptr<QThread> worker(QThread::create([&log, &demet, at] {
+                {
+                    const tcpext::DemetOdunc odunc(&demet);
+                    log.yaz(QStringLiteral("odunc"), at);
+                }
+                log.yaz(QStringLiteral("kendi"), at); // the loan is over: written at once
+            }));
+            worker->start();
+            QVERIFY(worker->wait(120000));
+            QCOMPARE(readAll(file), QByteArray(stamp + "kendi\r\n"));
+            log.yaz(QStringLiteral("son"), at);
+        }
+        QCOMPARE(readAll(file), QByteArray(stamp + "kendi\r\n" + stamp + "bekleyen\r\n" + stamp + "odunc\r\n"
+                                           + stamp + "son\r\n"));
+    }
+
     void logThroughTheRegisteredPlugin()
     {
         // No time is passed either, so the line is stamped with the current clock and goes to
@@ -116,6 +161,28 @@
         tcpext::eklenti_log(QStringLiteral("kayıtlı"));
         const QByteArray today = readAll(tcpext::EklentiLog(plg(), kDaily).dosyaYolu(QDateTime::currentDateTime()));
         QVERIFY(today.endsWith(",kay\xFDtl\xFD\r\n"));
+    }
+
+    void aBundleTakesALineBeforeTheOthers()
+    {
+        // basaEkle takes no time, so this goes to today's file, which may have lines already: only
+        // what the bundle adds is looked at.
+        const QString file = tcpext::EklentiLog(plg(), kDaily).dosyaYolu(QDateTime::currentDateTime());
+        const auto before = readAll(file).size();
+        {
+            tcpext::EklentiLogDemeti demet;
+            tcpext::eklenti_log(QStringLiteral("bir"));
+            tcpext::eklenti_log(QStringLiteral("iki"));
+            demet.basaEkle(QStringLiteral("bas"));
+            tcpext::eklenti_log(QStringLiteral("uc"));
+        }
+        const QList<QByteArray> lines = readAll(file).mid(before).split('\n');
+        QCOMPARE(lines.size(), 5); // four lines and the empty piece after the last line feed
+        // The stamp takes 31 characters.
+        QCOMPARE(lines[0].mid(31), QByteArray("bas\r"));
+        QCOMPARE(lines[1].mid(31), QByteArray("bir\r"));
+        QCOMPARE(lines[2].mid(31), QByteArray("iki\r"));
+        QCOMPARE(lines[3].mid(31), QByteArray("uc\r"));
     }
 
     void withoutPlgNothingIsWritten()
